The replay script tests leave gaps around the rules they are meant to guard. The check that one frame takes a single pointer press tries four pairs and accepts a refusal for any reason, so a misspelt event name would satisfy it. We want every pairing of pressing events refused for the right reason, and the non-pressing events accepted around any press. Tap-right and press should be recognised as their own kinds, events should come out frame by frame in script order, line numbers should count comments and blank lines, and loading a real file should be tested too.

The rule these tests care about most is that a frame may hold many events but only one that presses the pointer. The present check for it is a loop over four two-line scripts, such as "1 pad A\n1 tap-left\n", and its only assertion is that Parse returns false. That assertion is weaker than it looks, because Parse returns false for any malformed line, and the loop never reads the error text it receives.

A concrete input shows the weakness. Suppose someone mistypes the third pair as "1 pad LeftSholder\n1 key Right\n". Parse refuses line 1 because the button name is unknown, EXPECT_FALSE is satisfied, and the pointer rule has not been exercised at all. With the message checked for "k.input:2: a second pointer event in frame 1", the same typo fails, since the refusal then names line 1 and a different problem.

The four pairs also cover little. The header of the script class says that all events press the pointer except key Escape, Up, Down, Tab and pad DpadUp and DpadDown. That leaves fourteen pressing forms: two taps, press, click, four keys and six pad buttons. DpadLeft and DpadRight are the easiest to misclassify, because their vertical siblings are exempt, yet neither appears in any of the four pairs. The press event is missing from them too.

I could add more handwritten pairs, but any selection leaves the reader wondering why those were chosen. Two lists, one of pressing events and one of the others, state the classification once, and a nested loop pairs each press with every press, itself included. That gives 196 short scripts, which are cheap to parse. The four existing pairs are all among them, so no present coverage is lost. Each pair gets a fresh script object and error string, so an earlier message cannot satisfy a later check.

The opposite direction matters just as much, because a parser that refused too much would pass the pair test. For each press I therefore build a frame with the six non-pressing events before it and the same six after it, and expect Take(1) to return thirteen events. This placement matters: a parser that counts a preceding Escape as a press fails on the first half, and one that rejects anything following a press fails on the second.

The text of the refusal is the one point where I lean on an inference. The table of malformed scripts already expects "a second pointer event in frame 1" for a tap-left followed by a tap-right. The other kinds are probably refused by the same check with the same wording, because the rule is described once for all of them. I match a fragment with find, as that table does, so anything that follows the frame number remains free.

That table has a gap of its own. Its double press sits on adjacent lines, so a parser that compared each event only with the one directly before it would pass. The script "4 tap-left\n4 key Escape\n4 tap-right\n" closes this, because the second press is separated from the first by a harmless key. The expected error names line 3 and frame 4. I also add two key Up events with frame 3 before frame 2, so the ordering rule is tested on events that do not press.

Line numbers in errors are useful only if they match what an editor shows. A parser that numbered just the lines holding events would report the wrong place in a commented script. For "# a climb\n\n3 jump\n" the expected prefix is "f.input:3:", whereas such a parser would say line 1. One more row in the table pins this, placed next to the "7\n" case that expects a missing event.

The test that parses one script with several kinds of event is also thinner than it seems. Around the event checks it looks at event 1's kind and frame, at event 4's coordinates and at event 6's key. Event 3 is a tap-right, and nothing there would notice if it came out as TapLeft. Event 4 has its x and y compared with 10 and 20, but its kind is not checked to be Press. I add both kinds, together with the Escape key of event 2.

Take deserves a test of its own, because a game loop asks for one frame after another, including the frames that hold nothing. I use a script with events in frames 0, 2 and 5 and call Take for frames 0 to 6. The expected counts are 1, 0, 3, 0, 0, 1 and 0. Every returned event is compared by frame with the frame asked for, and by kind and key with the next entry of events(), which shows that each comes out once and in script order. The loop asserts the count before it walks the span, so a surplus event cannot push the index past the end.

Loading has only the missing-file case next to it, so nothing near it shows that Load can read a file that exists. I write a small script under testing::TempDir(), load it and check two events. I then overwrite the file with two taps in frame 3 and expect a refusal. The streams are temporaries, so each file is closed and flushed before Load opens it. The file is removed at the end of the test; a failed assertion would leave it behind, which is harmless, since the next run overwrites it.

For the refused file I check only the file name, the line number and the problem, not the whole path. How Load turns a path into text may differ between platforms, for instance in its separators, and this test has no reason to fix that. The name with ":2:" after it is enough to tell someone which replay to open and where. The existing missing-file test keeps its own check that the error contains the path.

Once the pair check has its own test, the name that promises both button names and pointer behaviour is too broad, so I shorten it to the names. Its comment about focus moves and Escape still explains how its script is laid out, so it stays. The comment at the top of the file speaks only of Parse and Take, so it gains a line saying that the last two tests use Load. The new work needs only the standard filesystem and fstream headers, and the parser itself does not change.

@@ -3,10 +3,14 @@
  * error text when a script is refused. Each script line is a frame number, an event and its
  * arguments. Accepted events keep script order and are fetched by frame with Take. The rule tested
  * from several sides is that one frame may hold many events but only one that presses the pointer.
+ * The last two tests go through InputScript::Load, one of them with a file written for the test.
  */
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +32,9 @@
   EXPECT_EQ(s.events()[0].name, "PlayButton");
   EXPECT_EQ(s.events()[1].kind, Kind::TapLeft);
   EXPECT_EQ(s.events()[1].frame, 5u);
+  EXPECT_EQ(s.events()[2].key, engine::Key::Escape);
+  EXPECT_EQ(s.events()[3].kind, Kind::TapRight);
+  EXPECT_EQ(s.events()[4].kind, Kind::Press);
   EXPECT_EQ(s.events()[4].x, 10);
   EXPECT_EQ(s.events()[4].y, 20);
   EXPECT_EQ(s.events()[6].key, engine::Key::Left);
@@ -38,7 +45,28 @@
   EXPECT_TRUE(s.Take(6).empty());
 }
 
-TEST(InputScripts, EveryKeyAndPadButtonByNameAndWhichOnesPressThePointer) {
+TEST(InputScripts, TakeHandsOutEveryEventOnceInScriptOrder) {
+  engine::InputScript s;
+  std::string error;
+  ASSERT_TRUE(engine::InputScript::Parse(
+      "0 key Up\n2 tap-left\n2 key Down\n2 key Tab\n5 tap-right\n", "t.input", s, error))
+      << error;
+  // How many events each frame from 0 to 6 holds.
+  const std::vector<std::size_t> counts = {1, 0, 3, 0, 0, 1, 0};
+  std::size_t next = 0;
+  for (std::size_t frame = 0; frame < counts.size(); ++frame) {
+    const auto taken = s.Take(frame);
+    ASSERT_EQ(taken.size(), counts[frame]) << "frame " << frame;
+    for (const auto& event : taken) {
+      EXPECT_EQ(event.frame, frame);
+      EXPECT_EQ(event.kind, s.events()[next].kind) << next;
+      EXPECT_EQ(event.key, s.events()[next].key) << next;
+      ++next;
+    }
+  }
+}
+
+TEST(InputScripts, EveryKeyAndPadButtonByName) {
   // Focus moves and Escape share a frame with a press; the presses do not.
   engine::InputScript s;
   std::string error;
@@ -70,11 +98,42 @@
     EXPECT_EQ(s.events()[keys.size() + i].kind, Kind::Pad);
     EXPECT_EQ(s.events()[keys.size() + i].button, pads[i]) << i;
   }
-  // Each pair puts two pointer presses in frame 1. Mixing keys, pad buttons, taps and clicks shows
-  // that they all count against the same limit, whatever their kind.
-  for (const char* twoPresses : {"1 key Return\n1 key Space\n", "1 pad A\n1 tap-left\n",
-                                 "1 pad LeftShoulder\n1 key Right\n", "1 pad B\n1 click X\n"})
-    EXPECT_FALSE(engine::InputScript::Parse(twoPresses, "k.input", s, error)) << twoPresses;
+}
+
+// Script lines without their frame number: the events that press the pointer, and the others.
+const std::vector<std::string> kPresses = {
+    "tap-left",   "tap-right", "press 10 20", "click X", "key Left",         "key Right",
+    "key Return", "key Space", "pad A",       "pad B",   "pad LeftShoulder", "pad RightShoulder",
+    "pad DpadLeft", "pad DpadRight"};
+const std::vector<std::string> kNonPresses = {"key Escape", "key Up",     "key Down",
+                                              "key Tab",    "pad DpadUp", "pad DpadDown"};
+
+TEST(InputScripts, AnyTwoPointerPressesInOneFrameAreRefused) {
+  // All presses count against the same limit, whatever their kind. The message is checked too, so
+  // that a misspelt event cannot pass for a second press.
+  for (const auto& first : kPresses) {
+    for (const auto& second : kPresses) {
+      const std::string text = "1 " + first + "\n1 " + second + "\n";
+      engine::InputScript s;
+      std::string error;
+      EXPECT_FALSE(engine::InputScript::Parse(text, "k.input", s, error)) << text;
+      EXPECT_NE(error.find("k.input:2: a second pointer event in frame 1"), std::string::npos)
+          << text << " -> " << error;
+    }
+  }
+}
+
+TEST(InputScripts, OtherEventsShareAFrameWithAnyPress) {
+  std::string others;
+  for (const auto& event : kNonPresses) others += "1 " + event + "\n";
+  for (const auto& press : kPresses) {
+    // The others stand both before and after the press.
+    const std::string text = others + "1 " + press + "\n" + others;
+    engine::InputScript s;
+    std::string error;
+    EXPECT_TRUE(engine::InputScript::Parse(text, "k.input", s, error)) << press << ": " << error;
+    EXPECT_EQ(s.Take(1).size(), 2 * kNonPresses.size() + 1) << press;
+  }
 }
 
 TEST(InputScripts, MalformedLinesNameTheFileAndLine) {
@@ -84,7 +143,9 @@
   } cases[] = {
       {"0 tap-left\nx tap-left\n", "f.input:2: \"x\" is not a frame number"},
       {"3 tap-left\n2 tap-right\n", "f.input:2: frame 2 comes after frame 3"},
+      {"3 key Up\n2 key Up\n", "f.input:2: frame 2 comes after frame 3"},
       {"1 tap-left\n1 tap-right\n", "f.input:2: a second pointer event in frame 1"},
+      {"4 tap-left\n4 key Escape\n4 tap-right\n", "f.input:3: a second pointer event in frame 4"},
       {"1 jump\n", "f.input:1: unknown event \"jump\""},
       {"1 press 10\n", "f.input:1: press needs two"},
       {"1 press -1 5\n", "f.input:1: press needs two"},
@@ -97,6 +158,8 @@
       {"1 tap-left now\n", "f.input:1: unexpected text"},
       {"-4 tap-left\n", "f.input:1:"},
       {"7\n", "f.input:1: missing event"},
+      // Comments and blank lines count towards the line number.
+      {"# a climb\n\n3 jump\n", "f.input:3: unknown event \"jump\""},
   };
   // The script and error string are new for each case, so a message left by an earlier one cannot
   // satisfy a later check.
@@ -110,6 +173,25 @@
   }
 }
 
+TEST(InputScripts, AFileOnDiskIsReadAndNamedInItsErrors) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "inputscript_test_load.input";
+  std::ofstream(path) << "0 click PlayButton\n7 tap-right\n";
+  engine::InputScript s;
+  std::string error;
+  ASSERT_TRUE(engine::InputScript::Load(path, s, error)) << error;
+  ASSERT_EQ(s.events().size(), 2u);
+  EXPECT_EQ(s.events()[0].name, "PlayButton");
+  EXPECT_EQ(s.events()[1].frame, 7u);
+
+  std::ofstream(path) << "3 tap-left\n3 tap-right\n";
+  engine::InputScript refused;
+  EXPECT_FALSE(engine::InputScript::Load(path, refused, error));
+  EXPECT_NE(error.find("inputscript_test_load.input:2: a second pointer event in frame 3"),
+            std::string::npos)
+      << error;
+  std::filesystem::remove(path);
+}
+
 TEST(InputScripts, AMissingFileIsReported) {
   engine::InputScript s;
   std::string error;
